When opening the Recycle Bin runs out of memory for the trash, open_recycle_bin leaves by std::bad_alloc with COM still initialised on the thread, although it should leave COM as it found it whenever it returns no trash. The cause is that COM and the shell objects are given back by hand, under conditions spread over several functions. We want COM, the file operation, the shell item and the sink registration given back on every way out, exceptions included. Results, messages and the order of release must stay as they are.

The function that matters most here is open_recycle_bin. It calls CoInitializeEx, remembers in com whether that succeeded, asks make for a file operation, tries the flags on it, releases it, and only then allocates the trash_bin. If everything succeeded, the new trash_bin goes into opened.bin, and from then on close_trash is the one that calls CoUninitialize. If a call returned a failure, the function calls CoUninitialize itself when com is true, and writes the reason into opened.why.

Between those two ends there is a gap. The expression new trash_bin{make} runs after COM is initialised and before anything owns that initialisation. If the allocation throws std::bad_alloc, opened.bin is still empty, so its deleter never runs, and the CoUninitialize below is skipped because control has already left the function. COM stays initialised on the thread with nobody left to undo it. The header allows this function to throw std::bad_alloc and promises COM as it was when there is no trash, so the code falls short of its own contract.

Take one concrete run: CoInitializeEx gives S_OK, make gives S_OK and an object, SetOperationFlags gives S_OK, and the allocation fails. Today that is one CoInitializeEx and no CoUninitialize. The same happens if make itself throws, since it is a plain function pointer whose type does not promise noexcept. With the new order the trash is allocated first, so a failed allocation happens before CoInitializeEx is called at all: neither call is made, and there is nothing to undo.

The smallest repair would be to catch the exception, call CoUninitialize and rethrow, or to move the allocation to the top and keep the flag. I prefer to fix the cause, which is that ownership of COM is spread over a local flag in one function and an unconditional call in another. A com_apartment that initialises COM in its constructor and undoes it in its destructor, kept as a member of trash_bin, puts the whole rule in one place. The trash then owns COM literally, which is what the comment on trash_bin already says.

Making com_apartment a member also settles the order without extra care. The new expression obtains the memory first and constructs the object afterwards, so CoInitializeEx runs only once the trash exists. The trash_handle takes it straight away, and its deleter calls close_trash, which deletes the trash and with it the apartment. Every later way out of open_recycle_bin, whether a failed HRESULT or an exception, passes through that handle.

The destructor has to keep the present distinction between results. CoInitializeEx can return S_FALSE when the thread has COM already; that is a success and must be balanced by CoUninitialize. RPC_E_CHANGED_MODE is a failure and must not be balanced. The current code gets this right through com = SUCCEEDED(hr), so com_apartment keeps the HRESULT and tests it with SUCCEEDED. For RPC_E_CHANGED_MODE the new lines still skip make, still write the line with that error's words, and call CoUninitialize zero times, as now.

One ordering rule needs attention: the file operation must be released before COM is uninitialised. In open_recycle_bin I therefore keep its owner in an inner block, so that it is gone before the trash is either handed to opened.bin or dropped. On failure I drop the trash explicitly before the message is formatted, because the present code also calls CoUninitialize before it calls error_text. The message itself does not change.

The recycle function has the same habit on a smaller scale. It declares op, item and cookie at the top, threads one hr through a row of SUCCEEDED checks, and ends with three conditional clean-ups. It is correct for the calls it makes today, but the clean-up depends on every step falling through to the end. An early return put in later would leak an object or, worse, leave the sink registered with an operation that outlives the function.

For the shell objects I use std::unique_ptr with a small deleter that calls Release, under the alias com_owner. The header of the trash already owns its trash_bin in that way, so the idiom is familiar here, and it needs no COM smart-pointer library that the file does not include. The registration of the sink is not an object to release, so it gets its own small class, watch_advice, which calls Advise when it is made and Unadvise when it goes.

The present order of clean-up in recycle is item, then Unadvise, then the operation. Local objects are destroyed in reverse order of declaration, so declaring op, then the advice, then the item gives exactly that order. I put a comment there, because the declaration order now carries meaning. watch_advice also keeps the present test that the cookie is not 0 before it calls Unadvise, so an operation whose Advise fails without giving a cookie is not asked to forget one.

Both functions make a file operation and set recycle_flags on it, so that pair becomes one helper, make_operation. It hands ownership to the caller before it looks at the HRESULT. That is deliberate: the present code releases op whenever it is not null, even if make returned a failure, and an object handed out beside a failure code should still be released. It also means that the check at opening and the real move cannot come to use different flags.

The HRESULT that recycle returns has to stay the same, since it is later used to tell a vanished file from a real failure. Suppose the file is gone and SHCreateItemFromParsingName gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Today hr keeps that value through the remaining checks and is returned after Unadvise and the release of the operation. With the new lines DeleteItem and PerformOperations are skipped too, the same value is returned, and the destructors do those two steps. When every call succeeds, the value returned is that of PerformOperations in both versions.

In close_trash the explicit CoUninitialize has to go, or COM would be uninitialised twice for one initialisation. The check for null can go with it, because its only purpose was to keep that call from running without a trash, and delete on a null pointer does nothing. Neither the signature of close_trash nor that of open_recycle_bin changes, so the Recycle Bin test, which passes its own maker to open_recycle_bin, should compile and behave as before.

A test worth having would pass a maker that counts live objects and check that the count is back to zero after a refused opening, after a successful one, and after a move that fails at each step. A maker that throws std::bad_alloc would pin down the exception path: afterwards, CoInitializeEx on the same thread should return S_OK rather than S_FALSE, provided that nothing else initialised COM there. Failing the allocation of the trash itself needs a replaced operator new, which is probably more machinery than it is worth, as the throwing maker exercises the same ownership.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,13 @@
 // both modes say the same of it.
 constexpr DWORD folder_error = ERROR_ACCESS_DENIED;
 constexpr DWORD recycle_flags = FOF_NO_UI | FOF_ALLOWUNDO | FOFX_RECYCLEONDELETE | FOFX_EARLYFAILURE;
+
+// Owns one reference to a COM object, and releases it when it goes.
+struct com_releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using com_owner = std::unique_ptr<Interface, com_releaser>;
 
 bool is_not_found(HRESULT hr)
 {
@@ -96,30 +105,58 @@
     HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
 };
 
+// The watch's registration with one operation, for as long as it lives; both
+// the operation and the watch must outlive it.
+class watch_advice {
+public:
+    watch_advice(IFileOperation& op, recycle_watch& watch) : op_(op), result_(op.Advise(&watch, &cookie_)) {}
+    ~watch_advice()
+    {
+        if (cookie_ != 0)
+            op_.Unadvise(cookie_);
+    }
+    watch_advice(const watch_advice&) = delete;
+    watch_advice& operator=(const watch_advice&) = delete;
+
+    // What Advise returned.
+    HRESULT result() const { return result_; }
+
+private:
+    IFileOperation& op_;
+    // Before result_, whose making fills it in.
+    DWORD cookie_ = 0;
+    HRESULT result_;
+};
+
+// Makes a file operation into op and gives it the flags of a move to the
+// Recycle Bin, or says why not. What make hands out is owned by op even
+// when make fails.
+HRESULT make_operation(file_operation_factory make, com_owner<IFileOperation>& op)
+{
+    IFileOperation* made = nullptr;
+    HRESULT hr = make(&made);
+    op.reset(made);
+    return SUCCEEDED(hr) ? op->SetOperationFlags(recycle_flags) : hr;
+}
+
 // Sends the file at path to the Recycle Bin through the shell, watched.
 HRESULT recycle(const wchar_t* path, recycle_watch& watch, file_operation_factory make)
 {
-    IFileOperation* op = nullptr;
-    IShellItem* item = nullptr;
-    DWORD cookie = 0;
-    HRESULT hr = make(&op);
+    // The order matters: the item goes first, then the advice, then the
+    // operation.
+    com_owner<IFileOperation> op;
+    HRESULT hr = make_operation(make, op);
+    if (FAILED(hr))
+        return hr;
+    watch_advice advice(*op, watch);
+    if (FAILED(advice.result()))
+        return advice.result();
+    IShellItem* found = nullptr;
+    hr = SHCreateItemFromParsingName(path, nullptr, IID_PPV_ARGS(&found));
+    com_owner<IShellItem> item(found);
     if (SUCCEEDED(hr))
-        hr = op->SetOperationFlags(recycle_flags);
-    if (SUCCEEDED(hr))
-        hr = op->Advise(&watch, &cookie);
-    if (SUCCEEDED(hr))
-        hr = SHCreateItemFromParsingName(path, nullptr, IID_PPV_ARGS(&item));
-    if (SUCCEEDED(hr))
-        hr = op->DeleteItem(item, nullptr);
-    if (SUCCEEDED(hr))
-        hr = op->PerformOperations();
-    if (item != nullptr)
-        item->Release();
-    if (cookie != 0)
-        op->Unadvise(cookie);
-    if (op != nullptr)
-        op->Release();
-    return hr;
+        hr = op->DeleteItem(item.get(), nullptr);
+    return SUCCEEDED(hr) ? op->PerformOperations() : hr;
 }
 
 // What the operation did to the file at path, listed with file ID id, from
@@ -145,6 +182,26 @@
     return {trash_status::failed, windows_error(static_cast<DWORD>(reason))};
 }
 
+// COM on this thread: initialised when it is made, and given back when it
+// goes, if it was initialised.
+class com_apartment {
+public:
+    com_apartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~com_apartment()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    com_apartment(const com_apartment&) = delete;
+    com_apartment& operator=(const com_apartment&) = delete;
+
+    // What CoInitializeEx returned.
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
 // The system's object: CoCreateInstance of CLSID_FileOperation.
 HRESULT system_file_operation(IFileOperation** out)
 {
@@ -153,30 +210,31 @@
 
 } // namespace
 
-// One run's Recycle Bin: COM, initialised by open_trash for this thread, and
-// the maker of the file operation each move makes.
+// One run's Recycle Bin: COM, initialised for this thread while the trash
+// lives, and the maker of the file operation each move makes.
 struct trash_bin {
+    explicit trash_bin(file_operation_factory factory) : make(factory) {}
+
+    com_apartment com;
     file_operation_factory make;
 };
 
 trash_opening open_recycle_bin(file_operation_factory make)
 {
     trash_opening opened{};
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    bool com = SUCCEEDED(hr);
-    IFileOperation* op = nullptr;
-    if (com)
-        hr = make(&op);
-    if (SUCCEEDED(hr))
-        hr = op->SetOperationFlags(recycle_flags);
-    if (op != nullptr)
-        op->Release();
+    // Its memory comes before COM: without it there is nothing to undo.
+    trash_handle bin(new trash_bin(make));
+    HRESULT hr = bin->com.result();
     if (SUCCEEDED(hr)) {
-        opened.bin.reset(new trash_bin{make});
+        // Only tried here, and released while COM is still there.
+        com_owner<IFileOperation> op;
+        hr = make_operation(make, op);
+    }
+    if (SUCCEEDED(hr)) {
+        opened.bin = std::move(bin);
         return opened;
     }
-    if (com)
-        CoUninitialize();
+    bin.reset();
     // Wine 8 has the object but none of its operations.
     std::snprintf(opened.why, sizeof opened.why, "the Recycle Bin cannot be reached (%s)",
                   error_text(windows_error(static_cast<DWORD>(hr))));
@@ -195,10 +253,8 @@
 
 void close_trash(trash_bin* bin)
 {
-    if (bin == nullptr)
-        return;
+    // COM goes with it.
     delete bin;
-    CoUninitialize();
 }
 
 namespace {
